The playback tests check silence in three ways: two different dBFS limits and a sample-by-sample zero test. The looser limit would let stray non-zero samples through for a stream at 0 %. Silence should mean the same thing in every playback check: all samples are zero.

The mixing test and the underrun test both need to say that nothing plays, and they say it differently. For a stream at 0 % the level only has to be under -100 dBFS. After the streams are removed, a std::all_of with a lambda demands zeros. The underrun test compares rmsDb16 with -200. A reader has to work out whether these limits differ on purpose, and I see no reason for them to: a muted, absent or waiting stream contributes nothing to the mix.

The -200 limit is already an exact zero test in disguise. rmsDb16 clamps at 1e-12, so 480 zero samples give -240 dB, while a single sample of value 1 among 480 gives about -117 dB and fails. Stating this as "all samples are zero" keeps those three checks exactly as strict. The -100 limit is really weaker: over 19200 samples, one stray sample of value 1 gives about -133 dB, which passes today and fails once zeros are required. That is the one place where a check becomes stricter.

I put the test in a small isSilent helper beside the other helpers, taking a pointer and a count like rmsDb16, because the underrun test looks at part of its buffer at offset 960. Using -200 everywhere would also unify the checks, but it would keep a number that needs explaining. The shared allZero helper takes float samples, so it does not serve the int16_t output here.

The stricter 0 % check should hold with the program as it stands. GainStage multiplies by exactly 0 once its current factor equals a target of 0, and a new stream starts at the gain set for it. A ramp down from 100 % would leave far too much signal to stay under even the present -100 limit. I keep the ranges that each check covers, and the checks that sound does play still compare levels, since they are about loudness.

@@ -53,6 +53,12 @@
     for (size_t at = 0; at < n; at += chunk)
         p.renderPlayback(out.data() + at, std::min(chunk, n - at));
     return out;
+}
+
+// Silence is exact: with nothing to play, every sample is zero, not merely very quiet.
+bool isSilent(const int16_t *x, size_t n)
+{
+    return std::all_of(x, x + n, [](int16_t v) { return v == 0; });
 }
 
 // What the system lets a thread of this process do, tried on a throw-away thread.
@@ -137,7 +143,7 @@
     const auto out = render(p, n);
     const double level = rmsDb16(out.data(), n - 4800);
     if (expectedRmsDb < -200)
-        QVERIFY(level < -100);
+        QVERIFY(isSilent(out.data(), n - 4800));
     else
         QVERIFY2(std::fabs(level - expectedRmsDb) < 0.3, qPrintable(QString::number(level)));
 
@@ -145,7 +151,7 @@
     for (auto &s : streams)
         p.mixer().removeStream(s);
     const auto after = render(p, 4800);
-    QVERIFY(std::all_of(after.begin(), after.end(), [](int16_t v) { return v == 0; }));
+    QVERIFY(isSilent(after.data(), after.size()));
 }
 
 void PlaybackTest::gainChangeRampsWithoutClick()
@@ -213,14 +219,14 @@
     // Less than 20 ms buffered: the stream waits.
     s->write(tone.data(), 480);
     auto out = render(p, 480, 480);
-    QVERIFY(rmsDb16(out.data(), 480) < -200);
+    QVERIFY(isSilent(out.data(), 480));
     s->write(tone.data() + 480, 480);
     out = render(p, 1440, 480);
     QVERIFY(rmsDb16(out.data(), 960) > -13); // both frames play
-    QVERIFY(rmsDb16(out.data() + 960, 480) < -200); // ran dry: silence
+    QVERIFY(isSilent(out.data() + 960, 480)); // ran dry: silence
     s->write(tone.data() + 960, 480);
     out = render(p, 480, 480);
-    QVERIFY(rmsDb16(out.data(), 480) < -200); // 10 ms is not enough to resume
+    QVERIFY(isSilent(out.data(), 480)); // 10 ms is not enough to resume
     s->write(tone.data() + 1440, 480);
     out = render(p, 960, 480);
     QVERIFY(rmsDb16(out.data(), 960) > -13);
